When a check in the content interpreter tests fails, the output often gives too little to find the cause. The content array and nested save tests report bare counts or a pair of string positions, the dispatcher cases name the case but not its content stream, and the abort test does not say when its callback was last asked. A failure in these tests should show what the device recorded, where a list of calls departs from the expected one, and how the callback answered. Output must stay readable for contents that make thousands of calls. What the tests accept must not change.

These tests compare a recording of device calls with what the content should produce, but most of the checks reduce that recording to a number before comparing it. In the content array test, `joined.trace()->only({"fill"}).size()` is compared with `1u`, and the recording is a temporary that is gone once the check has run. If the fill is missing, GoogleTest prints 0 against 1. That does not say whether the run never started, whether it flushed without painting, or whether some other operation came instead.

The nested save test has the same weakness on a larger scale. `kMaxSaveDepth` is 4096, so both the saves and the restores are expected to number 4097. If the 100 ignored saves were not paired with their restores, the output would be 4197 against 4097, with nothing about the neighbouring operations. The last check there is the least helpful one: it compares the result of `find(" width=1 ")` with `std::string::npos`. When it fails, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice and never the stroke line that lacks the expected width.

The dispatcher cases are better off, because `EXPECT_EQ` on two vectors of strings prints both lists. Still, the reader has to compare them by eye, and a single stroke line carries the path, the colour, the line style and the clip. The trace message holds only `c.name`, so the content stream that was run has to be looked up in the case table.

I want the explanation to come from the recording itself, so I add a helper, `describeCalls`, that turns a `RecordingDevice` into text. It starts with the number of calls and a count for each operation, then lists the recorded lines with their index. The counts answer the question that the size checks raise, and the lines give the order. `RecordingDevice` already keeps `op` and `line` for every call, so nothing new has to be recorded.

The listing has to be bounded, because the nested save content produces more than 8000 calls and a full dump would bury the message. Up to 40 calls are printed completely. Beyond that, the helper prints the first 20 and the last 20 and states how many it left out between them. For 41 calls it prints indices 0 to 19, a note that 1 call is left out, and then indices 21 to 40. Both ends matter here: the beginning shows the page set-up, and the end shows the final stroke with the flush and page end around it. The counts always cover the whole recording, so a surplus in the omitted middle is still visible.

For the dispatcher cases I prefer a second small helper, `firstDifference`, over the full recording. That test compares the output of `contentLines`, which leaves out the page set-up, so indices into the full recording would not match the compared lists. Suppose the expected list is `onStateRestored` followed by `onLineWidthChange 3`, and the actual list holds only `onLineWidthChange 3`. Today both lists are printed and nothing more. With the helper, the message also says that the first difference is at index 0, with `onLineWidthChange 3` as the actual line and `onStateRestored` as the expected one.

One list can also be a prefix of the other, for instance when an operator that should be skipped reports an extra call at the end. The loop then stops at the shorter length, and the side that has run out is shown as `(none)`. An index past the end is therefore never read. The scoped trace message gains the content next to the case name, which is affordable because these streams are short. It applies to the `isOk()` assertion in the loop as well, so a document that fails to open also shows its content.

In the content array test, the joined and the null-contents recordings need names, since a message cannot describe a temporary that the check has already discarded. Each `PageDoc` is still traced once. The broken array keeps its `device` variable and its combined check on `fill` and `flush`, and only its message grows. With the per-operation counts, a failure there shows at once whether the unexpected call was a fill, a flush or both.

The abort test uses `StrokeCounter`, which deliberately does not record strokes, so `describeCalls` would miss exactly the operation that matters there. What is worth knowing is how the callback behaved. The existing comparisons print the stroke count and its limits, but `probe.calls` appears only if its own check fails. I therefore let `AbortProbe` remember the stroke count at the latest call and how many of its answers were nonzero.

Those values separate two faults that look alike today. With a threshold of 5, suppose the callback is asked after 3 and after 6 strokes. The message then reads that it was asked 2 times, last after 6 strokes, with 1 answer to stop. If far more strokes are drawn and the number of stop answers is 0, the interpreter stopped asking too early. If that number is 1 or more and the strokes still run on, it ignored the answer. The callback's return value is computed from the same comparison as before, so the run itself is not affected. Both new members have default initializers, which keeps the two-value initialization of the probe valid.

I considered logging the recordings unconditionally, but that would fill the output of passing runs with text that nobody needs. Text streamed into a GoogleTest assertion is evaluated only on failure, so both helpers cost nothing while the checks hold. The scoped trace messages are built every time, but they are short strings made a handful of times. Plain `std::string` concatenation with `std::to_string` is enough for all of it, in the way this code already builds its content streams.

No comparison changes: the same operations are counted, with the same bounds and expected lists. The passing suite therefore does not exercise the new text. To check it, I would temporarily set one expected count and one expected line wrong and read the output, looking in particular at the omission note for the nested saves and at `(none)` for a list that ends early. A separate test for the wording would tie the suite to phrasing that only serves a human reader.

@@ -31,6 +31,37 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + " ";
     return s;
+}
+
+// What a failed check prints about a recording: how often each operation came, then the calls by
+// index. Of a long recording only both ends are listed, as some contents make thousands of calls.
+std::string describeCalls(const qvxtest::RecordingDevice& device) {
+    constexpr size_t edge = 20;
+    const size_t total = device.calls.size();
+    std::map<std::string, size_t> counts;
+    for (const auto& call : device.calls) ++counts[call.op];
+    std::string s = std::to_string(total) + " recorded calls:";
+    for (const auto& count : counts) s += " " + count.first + "=" + std::to_string(count.second);
+    for (size_t i = 0; i < total; ++i) {
+        if (i == edge && total > 2 * edge) {
+            i = total - edge;
+            s += "\n  (" + std::to_string(total - 2 * edge) + " left out)";
+        }
+        s += "\n  " + std::to_string(i) + ": " + device.calls[i].line;
+    }
+    return s;
+}
+
+// The first index at which two lists of lines differ, with the line of each; "(none)" stands for
+// the list that has already ended.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::string none = "(none)";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) +
+           "\n  actual:   " + (i < actual.size() ? actual[i] : none) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : none);
 }
 
 TEST(ContentInterpreterTest, DispatcherCases) {
@@ -67,11 +98,12 @@
           "join=0 miter=10 dash=[] phase=0 clip=[0 0 200 100]"}},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", content: " + c.content);
         PageDoc page(c.content);
         ASSERT_TRUE(page.doc->isOk());
+        const std::vector<std::string> actual = contentLines(*page.trace());
         // The whole list is compared, so an extra call or a changed order fails as well.
-        EXPECT_EQ(contentLines(*page.trace()), c.expected);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
     }
 }
 
@@ -81,15 +113,17 @@
     const std::map<int, std::string> parts = {{10, "stream:|0 0 10 "}, {11, "stream:|10 re f"},
                                               {12, "<< /Not /AStream >>"}};
     PageDoc joined("", "", parts, "[10 0 R 11 0 R]");
-    EXPECT_EQ(joined.trace()->only({"fill"}).size(), 1u);
+    auto joinedDevice = joined.trace();
+    EXPECT_EQ(joinedDevice->only({"fill"}).size(), 1u) << describeCalls(*joinedDevice);
     // One element that is no stream: nothing runs, not even the first.
     PageDoc broken("", "", parts, "[10 0 R 11 0 R 12 0 R]");
     auto device = broken.trace();
     // A normal run flushes at its end, so the missing flush shows that the run never started. The
     // null contents below differ: they count as an empty run and flush once.
-    EXPECT_TRUE(device->only({"fill", "flush"}).empty());
+    EXPECT_TRUE(device->only({"fill", "flush"}).empty()) << describeCalls(*device);
     PageDoc none("", "", {}, "null");
-    EXPECT_EQ(none.trace()->only({"flush"}).size(), 1u);
+    auto noneDevice = none.trace();
+    EXPECT_EQ(noneDevice->only({"flush"}).size(), 1u) << describeCalls(*noneDevice);
 }
 
 TEST(ContentInterpreterTest, NestedSavesBeyondTheLimitAreIgnoredInPairs) {
@@ -103,14 +137,16 @@
     PageDoc page(content);
     auto device = page.trace();
     // The saves and restores the device hears balance (plus the page's own).
-    EXPECT_EQ(device->only({"onStateSaved"}).size(), static_cast<size_t>(kMaxSaveDepth) + 1);
+    EXPECT_EQ(device->only({"onStateSaved"}).size(), static_cast<size_t>(kMaxSaveDepth) + 1)
+        << describeCalls(*device);
     // An unmatched Q would still notify the device, so if the 100 ignored saves were not paired
     // with the first 100 restores, this count would be 100 too high.
-    EXPECT_EQ(device->only({"onStateRestored"}).size(), static_cast<size_t>(kMaxSaveDepth) + 1);
+    EXPECT_EQ(device->only({"onStateRestored"}).size(), static_cast<size_t>(kMaxSaveDepth) + 1)
+        << describeCalls(*device);
     const auto strokes = device->only({"stroke"});
-    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u) << describeCalls(*device);
     // Width 1 is the initial value; a 2 here would mean that the outermost state was not restored.
-    EXPECT_NE(strokes[0].line.find(" width=1 "), std::string::npos);
+    EXPECT_NE(strokes[0].line.find(" width=1 "), std::string::npos) << strokes[0].line;
 }
 
 // 45000 operators, one stroke for every three: the flushes come after
@@ -145,14 +181,21 @@
     StrokeCounter* device;
     size_t strokesToStop;
     int calls = 0;
+    // For the failure message: the strokes drawn when the callback was last asked, and how many
+    // of its answers were nonzero.
+    size_t strokesAtLastCall = 0;
+    int stopAnswers = 0;
 };
 
 int abortWhenEnoughStrokes(void* data) {
     auto* probe = static_cast<AbortProbe*>(data);
     ++probe->calls;
+    probe->strokesAtLastCall = probe->device->strokes;
     // The callback is not asked after every stroke, so the count can jump past the threshold;
     // testing for equality could miss it.
-    return probe->device->strokes >= probe->strokesToStop ? 1 : 0;
+    const bool stop = probe->strokesAtLastCall >= probe->strokesToStop;
+    if (stop) ++probe->stopAnswers;
+    return stop ? 1 : 0;
 }
 
 // The callback is asked every ten or so operators and a nonzero answer ends
@@ -179,6 +222,10 @@
             interpreter.interpret(&contents, true);
         }
         const size_t strokes = device.strokes;
+        // Tells a callback that was no longer asked from an answer that was ignored.
+        SCOPED_TRACE("callback asked " + std::to_string(probe.calls) + " times, last after " +
+                     std::to_string(probe.strokesAtLastCall) + " strokes; answers to stop: " +
+                     std::to_string(probe.stopAnswers));
         EXPECT_GE(strokes, stopAt);
         // Ten operators contain at most four strokes, so a margin of five allows for one interval
         // between two calls of the callback.
